The line-of-sight benchmark reports only the share of all hex pairs that are seen. At visibility 18 this mixes pairs that are too far apart with pairs blocked on the way. Report how many pairs are in range, and the seen share among those, so that the two visibilities can be compared.

SweepAllPairs divides `seen` by `pairs` times the iteration count, and `pairs` is always kSize to the fourth power, whatever visibility `state.range(0)` sets. At 18 most of those pairs are simply farther apart than the visibility, and CheckLineOfSight refuses them with the range reason before it traces anything. A low `seen_share` therefore says little about how much the terrain blocks. `per_test` has the same problem, because its mean is taken over many cheap refusals and nothing in the output shows how many.

The size of the effect follows from the geometry. Within 18 hexes of a viewer lie at most 1 + 3 * 18 * 19 = 1027 hexes, out of 10000 on the map, so fewer than 10.3 percent of the pairs are in range. If `seen_share` came out at 0.05, it would look like a nearly blocked map, although about half of the pairs in range would be seen. With the new counters the same run would show `in_range_share` below 0.103 and `seen_in_range_share` above 0.48. With a visibility of 200 no pair on a 100 x 100 map is out of range, so `in_range_share` is 1 and `seen_in_range_share` equals `seen_share`.

I count the pairs in a separate pass after the timed loop. Counting inside the loop would add a HexDistance call to each test and distort `per_test`. Leaving the distant pairs out of the sweep would change what `per_test` and `seen_share` mean, and earlier figures could no longer be compared. Both counters keep their formulas. The price is one extra untimed pass over the pairs in each run, which does only a distance calculation per pair.

The range condition has to match the game's own: a distance equal to the visibility is still in range, hence `<=`. The hex itself and its neighbours are always seen, and at both visibilities they are also in range, so the new share cannot exceed 1 and its divisor is never zero. A useful check is that the game's test and the reference report the same `in_range_share` at the same visibility, since it depends only on the map size. The header comment describes the counters, so it should cover the shares too.

@@ -3,7 +3,9 @@
 // one sweep over all 10^8 ordered pairs of hexes, with the visibility
 // covering the map and at 18, for the game's test and for the plain
 // reference the tests hold it against. The "per_test" counter is the mean
-// time of one test.
+// time of one test, pairs out of range included; "seen_share" is the share
+// of all pairs that are seen, "in_range_share" the share no farther apart
+// than the visibility, and "seen_in_range_share" the share of those seen.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +95,18 @@
     return *scene;
 }
 
+// The ordered pairs of hexes no farther apart than the visibility.
+std::int64_t CountPairsInRange(int visibility)
+{
+    std::int64_t inRange = 0;
+    for (int x1 = 0; x1 < kSize; ++x1)
+        for (int y1 = 0; y1 < kSize; ++y1)
+            for (int x2 = 0; x2 < kSize; ++x2)
+                for (int y2 = 0; y2 < kSize; ++y2)
+                    inRange += HexDistance(x1, y1, x2, y2) <= visibility ? 1 : 0;
+    return inRange;
+}
+
 template <typename Test> void SweepAllPairs(benchmark::State& state, Test test)
 {
     Scene().m_visibility = static_cast<int>(state.range(0));
@@ -109,6 +123,11 @@
     state.counters["per_test"]
         = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["seen_share"] = static_cast<double>(seen) / (pairs * static_cast<double>(state.iterations()));
+    // Counted here, outside the timed loop, so that "per_test" stays the test alone.
+    const double inRange = static_cast<double>(CountPairsInRange(static_cast<int>(state.range(0))));
+    state.counters["in_range_share"] = inRange / pairs;
+    state.counters["seen_in_range_share"]
+        = static_cast<double>(seen) / (inRange * static_cast<double>(state.iterations()));
 }
 
 void BM_LineOfSightAllPairs(benchmark::State& state)
